The kept-rows tests only draw with canvases that cover the whole frame, although the renderer draws a frame in horizontal bands by default. They should also show that band canvases give the general path's bytes, including after their limits move, and leave rows outside their band alone. Changes of clip, a cloned or copied-over texture, and a program whose source gives nothing should be covered as well. So should frames where each draw replaces the previous one, since stale rows could leak there. Every existing check stays, and the engine itself does not change.

The kept rows are an optimisation with one contract: a frame made from them must equal the frame that the general path makes. The first test checks this by drawing the same quads through `a`, which is fast, and `b`, which has its fast paths switched off, and then counting differing pixels. Both canvases cover the whole 40 by 30 frame, so the comparison says nothing about a canvas that owns only some of the rows.

That matters because the renderer does not normally work that way. `Renderer2D` draws in four bands by default, and `Canvas::SetRows` exists for exactly that purpose. A kept draw is indexed by screen row relative to its first row, so an error in how a band limit combines with that offset would shift or drop lines. A full-frame canvas cannot show such an error.

The smallest useful step is to let the first test draw a third frame, `banded`, through three canvases that share it. They receive the same quads as `a` and `b`, so the mirrored, minified, clipped and program-driven cases are all exercised in bands without a second list of quads. Copying that list into another test would only give two lists to keep in step.

The band limits need some thought. In frames 0 to 2 the splits are at rows 9 and 20, so in frame 1 each band repeats the same draws with the same limits and can use its kept rows. Frame 2 changes the picture, the map and the tint. In frame 3 the splits move to 12 and 18 while the inputs stay as they were, so a mismatch there points at the limits and not at a missed upload.

Comparing the joined bands has a blind spot. If the bottom band wrote above its limit, the middle or top band would draw over the damage afterwards and the final frame would still match. I therefore want a separate test with a single band canvas on a frame that holds the `Background` pattern. The expected image is that pattern, with the general path's pixels copied in for the rows from `lo` up to but not including `hi`.

Take the pixel at (3, 19) as an example. `Background` gives it red 39, green 133, blue 200 and alpha 255. With limits 7 and 19, row 19 lies just outside the band, so the test demands exactly those values after the draw. With limits 8 and 20 the same row is inside, and the test demands the general path's pixel instead. An off-by-one at the upper limit fails in one of those two steps.

The same list uses 7 and 19 twice before it moves. The first pass makes the rows and the second can reuse them, so both situations are held to the same expectation. The last two entries, 0 to 5 and 25 to 30, put the band against the bottom and the top edge of the frame. The background is painted again before each pass, so nothing left from the previous limits can hide a mistake.

The second test follows one texel through a chain of changes, and it ends with the program's tint giving (100, 8, 7, 255). The chain is the natural place for the other inputs that decide a draw. The first is a material of the same program with no `_Map` set. Its source then returns null, and the documented meaning of null is that the function runs. The texel is (9, 8, 7, 255) and the red tint 0.5 becomes byte 128, so `MulByte(9, 128)` gives 5 and the pixel must be (5, 8, 7, 255). If the mapped rows were wrongly reused, the pixel would stay at red 100.

Next comes the clip. With the default program back and a 2 by 2 clip at (20, 12), the pixel at (21, 13) is inside and shows (9, 8, 7, 255), while (22, 13) is just outside. Both lie in the same magnified texel, so without the clip they would be equal. Outside the clip the clear colour (0, 0, 0, 255) must appear, and once the clip is taken away the texel must come back. This checks both directions, because rows kept for the clipped draw are just as wrong for the full one.

Textures can also change identity without the usual write and `Apply` on the same object. `Clone` keeps the stamp, so a clone may legitimately share the original's rows, but after its own upload it must stop doing so. I check that the clone first looks the same, then shows (60, 70, 80, 255) once it is changed, and that the original still gives (9, 8, 7, 255). `CopyTexture` then copies the clone over the original without any `Apply` call in the test, and the very next frame must show the new texel.

The last gap concerns rows that are dropped. The canvas keeps the storage of dropped rows for later draws, so a new draw can be built into vectors that were last filled for a different size and shape. A leftover span or line index would only appear when draws replace one another from frame to frame. The first test repeats its whole list in every frame, so its quads mostly stay in use.

I want a test that draws one quad per frame and alternates large, small, mirrored and plain ones over two rounds. The plain 3 by 2 opaque texture should have very simple rows compared with the picture's clear and half-clear texels, so going back and forth changes the amount of data in both directions. Each frame is compared with the general path. The fast frame starts from the `Background` pattern while the general one does not, so a pixel that is neither cleared nor drawn also shows up.

For the cache size in that test I only assert an upper bound of two draws. When a frame begins, rows not drawn in the previous frame go, which leaves at most the previous quad, and the current one makes two. An exact count would also claim that each of these quads is worth keeping, including the 6 by 4 one, and that is a choice for the canvas to make. The pixel comparison carries the real contract.

Several tests now need the same begin, draw and finish sequence, so it belongs in a small helper, `DrawFrame`, with the clear colour the first test already uses. The second test keeps its own `draw` lambda, because its expectations rely on a black clear and a repainted background. The opening comment should also mention bands, since it states what the tests promise. The expectations follow from the documented behaviour of `SetRows`, `Clone`, `CopyTexture` and shader sources, but the suite still has to be run to confirm that the canvas honours each of them.

@@ -1,9 +1,11 @@
 // Draws whose output rows the canvas keeps from frame to frame: the kept rows must give the
 // bytes the general path gives in every frame, and any change to what they were made from (a
 // new upload of the texture, another tint, another place, a program's source input) must show
-// in the very next frame.
+// in the very next frame. The same holds for a canvas that draws one band of the frame, which
+// also leaves the rows outside its band alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,8 +111,16 @@
   return q;
 }
 
-// Frame after frame the same quads (some of them changed in between) through the fast canvas
-// and the general one: equal in every frame, and the second frame onward comes from kept rows.
+// One whole frame of `quads` over a clear.
+void DrawFrame(Canvas& c, const std::vector<Quad>& quads) {
+  c.BeginClear({30, 60, 90, 255});
+  for (const Quad& q : quads) c.Draw(q);
+  c.FinishClear();
+}
+
+// Frame after frame the same quads (some of them changed in between) through the fast canvas,
+// the general one and three fast ones that draw a band each: equal in every frame, and the
+// second frame onward comes from kept rows.
 TEST(CanvasKeptRows, EveryFrameGivesTheGeneralPathsBytes) {
   TexturePtr pic = SoftPicture();
   const Shader* mapped = MapShader();
@@ -118,8 +128,9 @@
   mapMaterial.SetTexture("_Map", Map(40));
   Material tinted(FindShader(kUiDefaultShader));
   tinted.SetColor("_Color", {0.9f, 0.4f, 1.f, 0.8f});
-  FrameBuffer fast(40, 30), general(40, 30);
+  FrameBuffer fast(40, 30), general(40, 30), banded(40, 30);
   Canvas a(fast), b(general);
+  Canvas bottom(banded), middle(banded), top(banded);
   b.SetFastPaths(false);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
@@ -150,13 +161,35 @@
     throughSource.material = &mapMaterial;
     throughSource.tint = {0.1f, 0.1f, 0.1f, 0.1f};  // the program ignores the vertex colour
     quads.push_back(throughSource);
-    for (Canvas* c : {&a, &b}) {
-      c->BeginClear({30, 60, 90, 255});
-      for (const Quad& q : quads) c->Draw(q);
-      c->FinishClear();
-    }
+    // The limits of the bands move in the last frame, when nothing else changes.
+    const int low = frame < 3 ? 9 : 12, high = frame < 3 ? 20 : 18;
+    bottom.SetRows(0, low);
+    middle.SetRows(low, high);
+    top.SetRows(high, banded.Height());
+    for (Canvas* c : {&a, &b, &bottom, &middle, &top}) DrawFrame(*c, quads);
     EXPECT_EQ(Differing(fast, general, "frame " + std::to_string(frame)), 0);
+    EXPECT_EQ(Differing(banded, general, "bands of frame " + std::to_string(frame)), 0);
     EXPECT_GT(a.CachedDraws(), 0u);
+  }
+}
+
+// A canvas limited to some rows draws and clears those alone, with rows made now or kept, and
+// its limits may move between frames.
+TEST(CanvasKeptRows, ABandLeavesTheOtherRowsAlone) {
+  TexturePtr pic = SoftPicture();
+  const std::vector<Quad> quads = {Pictured(pic, 0, 0, 40, 30), Pictured(pic, 31, 2, 4, 28)};
+  FrameBuffer band(40, 30), general(40, 30), want(40, 30);
+  Canvas a(band), b(general);
+  b.SetFastPaths(false);
+  DrawFrame(b, quads);
+  const std::vector<std::pair<int, int>> limits = {{7, 19}, {7, 19}, {8, 20}, {0, 5}, {25, 30}};
+  for (const auto& [lo, hi] : limits) {
+    Background(want);
+    for (int y = lo; y < hi; ++y) std::copy_n(general.Row(y), general.Width(), want.Row(y));
+    Background(band);
+    a.SetRows(lo, hi);
+    DrawFrame(a, quads);
+    EXPECT_EQ(Differing(band, want, "rows " + std::to_string(lo) + " to " + std::to_string(hi)), 0);
   }
 }
 
@@ -213,6 +246,64 @@
   mapMaterial.SetColor("_Color", {0.5f, 1, 1, 1});
   draw();
   EXPECT_EQ(frame.At(21, 13), (Color32{100, 8, 7, 255})) << "the program's tint";
+
+  // Without a map the source gives nothing, so the program itself runs.
+  Material unmapped(mapped);
+  unmapped.SetColor("_Color", {0.5f, 1, 1, 1});
+  q.material = &unmapped;
+  draw();
+  EXPECT_EQ(frame.At(21, 13), (Color32{5, 8, 7, 255})) << "no source: the program's own output";
+
+  q.material = nullptr;
+  q.clip = RectInt{20, 12, 2, 2};
+  draw();
+  EXPECT_EQ(frame.At(21, 13), (Color32{9, 8, 7, 255})) << "inside the clip";
+  EXPECT_EQ(frame.At(22, 13), (Color32{0, 0, 0, 255})) << "outside the clip: the clear";
+  q.clip.reset();
+  draw();
+  EXPECT_EQ(frame.At(22, 13), (Color32{9, 8, 7, 255})) << "the clip gone";
+
+  // A clone shares the upload until it gets its own.
+  TexturePtr clone = pic->Clone();
+  q.texture = clone.get();
+  draw();
+  EXPECT_EQ(frame.At(21, 13), (Color32{9, 8, 7, 255})) << "the clone as made";
+  clone->SetPixel32(4, 3, {60, 70, 80, 255});
+  clone->Apply();
+  draw();
+  EXPECT_EQ(frame.At(21, 13), (Color32{60, 70, 80, 255})) << "the clone's own upload";
+  q.texture = pic.get();
+  draw();
+  EXPECT_EQ(frame.At(21, 13), (Color32{9, 8, 7, 255})) << "the picture it was cloned from";
+  ASSERT_TRUE(CopyTexture(*clone, *pic));
+  draw();
+  EXPECT_EQ(frame.At(21, 13), (Color32{60, 70, 80, 255})) << "copied over: shown at once";
+}
+
+// Each frame draws another quad, so rows are dropped all the time and their storage may serve
+// a bigger or smaller draw: nothing of the old rows may show.
+TEST(CanvasKeptRows, DroppedRowsLeaveNothingInLaterDraws) {
+  TexturePtr pic = SoftPicture();
+  TexturePtr plain = Texture::Create(3, 2);
+  plain->Fill({10, 200, 30, 255});
+  plain->Apply();
+  const std::vector<Quad> quads = {
+      Pictured(pic, 0, 0, 32, 32),    // the whole frame, with holes
+      Pictured(plain, 4, 4, 10, 8),   // small and opaque
+      Pictured(pic, 28, 3, 1, 29),    // mirrored
+      Pictured(plain, 0, 0, 32, 32),  // the whole frame, opaque
+      Pictured(pic, 6, 6, 15, 12),    // one texel a pixel
+  };
+  FrameBuffer fast(32, 32), general(32, 32);
+  Canvas a(fast), b(general);
+  b.SetFastPaths(false);
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      Background(fast);
+      for (Canvas* c : {&a, &b}) DrawFrame(*c, {quads[i]});
+      EXPECT_EQ(Differing(fast, general, "round " + std::to_string(round) + ", quad " + std::to_string(i)), 0);
+      EXPECT_LE(a.CachedDraws(), 2u) << "this frame's draw and the last one's at most";
+    }
 }
 
 TEST(CanvasKeptRows, RowsNotDrawnInAFrameAreDropped) {
